After a preset is saved, its button stays unchecked, and another preset in the group can still look selected although the current values are now those of the saved one. Mark the newly saved preset as its group's selected preset, as choosing it would.

After an accepted save, SavePreset shows the success tip and calls RefreshPresetButtons so that the buttons take the new names. It leaves the checked states and m_presetMarked alone. CDlgSavePreset stores the group's current values, so the saved preset describes exactly what is set at that moment. The page does not show this: the saved button stays as it was, and a button checked earlier stays checked.

SelectPreset already has the marking rule: it checks the button at position k - 1 and unchecks the rest of that group. I move that loop into a small helper, CheckOnly, and call it from both places, so the two ways of marking cannot drift apart. The obvious alternative is to call SelectPreset with the id of the saved preset. That would run ApplyPreset on values that are already current and probably send them to the card again, and the save itself needs no card. Marking the button is enough.

The dialog's SavedSlot gives the user slot, counted from 0, and it is set once the dialog has stored the preset. The key of that slot is FirstUserSlot(g) plus the slot, and the position is one less. Suppose group 2 has 5 built-in presets, the button at position 1 is checked, and the user saves into slot 2. Today position 1 stays checked. With the change, position 6 is checked and position 1 is unchecked, which matches what SelectPreset does for key 7. For a selection with k = 3, position 2 is checked both before and after the change.

m_presetMarked must also become true, because other parts of the page call ClearPresetMarks only when that flag is set. Without it, the new mark could outlive a later change of effect. A test should save into a slot while another preset of the same group is checked. It should then expect only the saved button of that group to be checked, PresetMarked to be true, and the marks of the other groups to be unchanged.

@@ -19,6 +19,13 @@
 int FirstUserSlot(int group) {
     return lw52::BuiltinPresetCount(group);
 }
+
+// Checks the button at `position` and unchecks the rest of its group. A position outside the
+// group leaves no button checked.
+void CheckOnly(const std::vector<QAbstractButton*>& buttons, int position) {
+    for (size_t p = 0; p < buttons.size(); ++p)
+        buttons[p]->setChecked(static_cast<int>(p) == position);
+}
 }  // namespace
 
 // Splits the id into a group and a key: 11203 gives g = 203 / 100 = 2 and k = 3. The preset mark
@@ -28,13 +35,9 @@
     const int k = (id % 11000) % 100;
     m_presetMarked = true;
     if (m_workspace->ApplyPreset(g, k)) {
-        if (g >= 1 && g <= 3) {
-            const auto& buttons = m_presetButtons[static_cast<size_t>(g)];
-            // Checks only the button at position k - 1 and unchecks the rest of that group, so
-            // keys count from 1. Groups outside 1..3 have no buttons to mark.
-            for (size_t p = 0; p < buttons.size(); ++p)
-                buttons[p]->setChecked(static_cast<int>(p) == k - 1);
-        }
+        // Keys count from 1, so key k is the button at position k - 1. Groups outside 1..3 have
+        // no buttons to mark.
+        if (g >= 1 && g <= 3) CheckOnly(m_presetButtons[static_cast<size_t>(g)], k - 1);
         auto* tabs = FindControlAs<QTabWidget>(m_host->Content(), "tab_reverb_pitch");
         // The overlays get the reverb/pitch tab index, or 0 when that tab control is missing. They
         // also get the voice-change and reverb switches as the preset left them.
@@ -123,4 +126,8 @@
     // Relabelling runs only after an accepted save, so the buttons take the names now in the
     // preset lists.
     RefreshPresetButtons();
+    // The group's current values are those just saved, so the saved preset is marked as
+    // SelectPreset would mark it: its key is FirstUserSlot + slot, its position one less.
+    CheckOnly(m_presetButtons[static_cast<size_t>(g)], FirstUserSlot(g) + dialog.SavedSlot() - 1);
+    m_presetMarked = true;
 }
